Several rotate and flip tests can pass while the operation is wrong. The antialiased rotation passes a black fill on a black background and never looks at a corner, so an ignored fill goes unnoticed. Quarter turns are compared at a few pixels only, and the 1-bit case has a single set bit. Nothing checks flipped alpha, transparent corners after a 45 degree turn, or an earlier rotation's undo step surviving a flip. Make the tests catch these mistakes, keeping every present check, so that a misplaced pixel or a wrong fill fails visibly.

The weakness I care about is tests that cannot fail for the mistake they are meant to guard against. The clearest case is the antialiased call `rotate(aa, 30, true, Rgb{0, 0, 0})`. The document comes from `doc_of`, which leaves the background at its default, and `ImageDocument` defaults that to black. The explicit fill is therefore the same colour as the background, and the only pixel examined afterwards is the centre.

Suppose `rotate` ignored its `fill` argument and used the document's background. Under the present lines the corner would be {0, 0, 0} either way, and nothing reads it. If I give `aa` the background {1, 2, 3} and pass the fill {4, 5, 6}, the corner has to be {4, 5, 6}, and the faulty version would show {1, 2, 3}. I avoid black as the expected value because a corner that is merely left zeroed would also look black.

I have to be sure that those corners are truly uncovered, since bilinear sampling blends near the edge. A 10 by 10 square turned by 30 degrees needs about 13.66 pixels per side, so the canvas is probably 14 wide. The centre of a corner pixel then lies 6.5 pixels from the middle on both axes. Turned back, one of its coordinates is about 8.9 from the middle, while the square ends at 5. That is more than a pixel clear of any blending, so the exact fill colour is a safe expectation at both corners I read.

The quarter-turn test has a different gap. After the first 90 degree turn it compares three corner pixels, and after 180 and 270 it compares one pixel each. The round trips back to `original` catch lost data, but a turn that misplaces pixels in the interior and restores them on the way back still passes. The size after 180 and 270 is not asserted either. I want each of these three turns compared over the whole raster.

The mappings follow from the checks already there. For the 5 by 3 picture, a 90 degree turn takes (x, y) from (4 - y, x), which agrees with (0, 4) coming from (0, 0) and (2, 4) coming from (0, 2). The half turn takes it from (4 - x, 2 - y), and 270 degrees from (y, 2 - x), which gives (0, 2) for the new (0, 0) as the present check expects. Comparing every pixel is worthwhile because `gradient_rgb` makes pixels that differ everywhere.

One helper, `expect_moved`, can do all of this. It takes the expected size, the source raster and a function from a result position to a source position. It asserts the size before it reads anything, because a wrongly sized result would otherwise send the mapping outside the source. I prefer a mapping to hand-built expected rasters: those would need their own turning code, and a mistake there would be hard to tell from one in `rotate`. The failure message carries the coordinates, so a misplaced pixel can be located.

The helper compares alpha as well whenever the source has it, and it asserts that both rasters agree on having an alpha plane. That makes it useful for the 1-bit case, where the bits and the alpha plane are moved separately. Today that test sets one bit at (9, 0) and one alpha value at (0, 2), so nearly every other position holds identical values, and swaps among them are invisible.

I add bits at (0, 1), (7, 2) and (8, 2), and an alpha value of 9 at (8, 1). Columns 7 and 8 lie on either side of a byte boundary in the source rows, which is where bit arithmetic tends to go wrong. After 90 degrees, (7, 2) lands at (2, 2) and (8, 2) lands at (2, 1). Under the present lines both bits are clear, so an error confined to them leaves no trace; with the new bits it shows as a wrong colour at a named position. The existing checks on (0, 0) and on alpha row 9 keep their values.

For angles that are not quarter turns, `rotate` is documented to give uncovered pixels an alpha of 0, and that deserves its own test. I use 45 degrees, where the 10 pixel square gives a 15 pixel canvas, and run it with and without antialiasing because the two kinds of sampling probably take different paths. The alpha plane is filled with 200 rather than left opaque, so that a plane simply reset to 255 fails too. Pixel (7, 7) sits exactly at the middle, so both samplings read only values of 200 there.

Flipping also has to carry alpha along. I number the alpha values as 10 * y + x, so that they change along both axes. `with_ramp_alpha` looks tempting, but its plane rises only from left to right, and a vertical flip that forgot the alpha rows would pass. The test checks the horizontal flip alone and then both flips together, so each direction is exercised over every pixel.

The undo check after the flips only shows that a document without an undo step still has none. It says nothing about an existing step. I therefore rotate the flipped document, flip it again, and expect the label to remain "Rotate 90" and `undo` to bring back the raster from before the rotation. If a flip recorded a step of its own, either the label or the restored raster would be wrong. I also check that a turn of 450 is labelled as given, since reducing the angle for the pixels must not leak into the text.

The comment above the antialiased case says that the call passes black and checks only the centre, so it has to be rewritten with the call. The helper's mappings return `std::pair`, which calls for `<utility>`, and I name `<algorithm>` for the fill calls rather than relying on other headers to bring it in. All expectations follow from the documented behaviour of `rotate`, `flip` and `undo` or from checks already present, so the program itself needs no change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "test_support.h"
 
 namespace lumatrix {
 namespace {
+
+// Checks that `result` is width x height and that each of its pixels, with its alpha if there is
+// any, equals the one of `source` at the position `source_of(x, y)` returns.
+template <typename SourceOf>
+void expect_moved(const Raster& result, int width, int height, const Raster& source,
+                  SourceOf source_of) {
+  ASSERT_EQ(result.width(), width);
+  ASSERT_EQ(result.height(), height);
+  ASSERT_EQ(result.has_alpha(), source.has_alpha());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [from_x, from_y] = source_of(x, y);
+      EXPECT_EQ(result.pixel(x, y), source.pixel(from_x, from_y)) << "at " << x << ", " << y;
+      if (source.has_alpha()) {
+        EXPECT_EQ(result.alpha_row(y)[x], source.alpha_row(from_y)[from_x])
+            << "alpha at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Only the raster is set. Background and undo state keep their defaults.
 ImageDocument doc_of(Raster r) {
@@ -35,16 +58,20 @@
   EXPECT_EQ(doc.raster.pixel(0, 0), original.pixel(4, 0));
   EXPECT_EQ(doc.raster.pixel(0, 4), original.pixel(0, 0));
   EXPECT_EQ(doc.raster.pixel(2, 4), original.pixel(0, 2));
+  expect_moved(doc.raster, 3, 5, original, [](int x, int y) { return std::pair(4 - y, x); });
   for (int i = 0; i < 3; ++i) rotate(doc, 90);
   EXPECT_EQ(doc.raster, original);
 
   rotate(doc, 180);
   EXPECT_EQ(doc.raster.pixel(0, 0), original.pixel(4, 2));
+  expect_moved(doc.raster, 5, 3, original, [](int x, int y) { return std::pair(4 - x, 2 - y); });
   rotate(doc, -180);
   EXPECT_EQ(doc.raster, original);
   rotate(doc, 270);
   EXPECT_EQ(doc.raster.pixel(0, 0), original.pixel(0, 2));
+  expect_moved(doc.raster, 3, 5, original, [](int x, int y) { return std::pair(y, 2 - x); });
   rotate(doc, 450);
+  EXPECT_EQ(doc.undo_label(), "Rotate 450");  // the angle as given
   EXPECT_EQ(doc.raster, original);
 }
 
@@ -55,17 +82,41 @@
   bits.set_pixel(9, 0, {255, 255, 255});
   bits.add_alpha();
   bits.alpha_row(2)[0] = 7;
+  // Further marks, two of them on either side of the byte boundary.
+  bits.set_pixel(0, 1, {255, 255, 255});
+  bits.set_pixel(7, 2, {255, 255, 255});
+  bits.set_pixel(8, 2, {255, 255, 255});
+  bits.alpha_row(1)[8] = 9;
   ImageDocument doc = doc_of(bits);
   rotate(doc, 90);
   EXPECT_EQ(doc.raster.format(), PixelFormat::Bit1);
   EXPECT_EQ(doc.raster.pixel(0, 0).r, 255);
   EXPECT_EQ(doc.raster.alpha_row(9)[2], 7);
+  expect_moved(doc.raster, 3, 10, bits, [](int x, int y) { return std::pair(9 - y, x); });
   for (int i = 0; i < 3; ++i) rotate(doc, 90);
   EXPECT_EQ(doc.raster, bits);
 }
 
+// The canvas is 15 x 15 as below, so (7, 7) is its exact middle and the corners are uncovered.
+TEST(Rotate, UncoveredCornersAreTransparent) {
+  Raster square(10, 10, PixelFormat::Rgb24);
+  square.add_alpha();
+  for (int y = 0; y < 10; ++y) std::fill_n(square.alpha_row(y), 10, uint8_t{200});
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "bilinear" : "nearest");
+    ImageDocument doc = doc_of(square);
+    rotate(doc, 45, antialias);
+    ASSERT_EQ(doc.width(), 15);
+    ASSERT_EQ(doc.height(), 15);
+    ASSERT_TRUE(doc.raster.has_alpha());
+    EXPECT_EQ(doc.raster.alpha_row(0)[0], 0);
+    EXPECT_EQ(doc.raster.alpha_row(14)[14], 0);
+    EXPECT_EQ(doc.raster.alpha_row(7)[7], 200);
+  }
+}
+
 // Without explicit arguments the corner fill is `doc.background`. The antialiased call passes
-// black and checks only that the centre keeps the original grey.
+// another colour, which must win over the background, and the centre keeps the original grey.
 TEST(Rotate, OtherAnglesGrowTheCanvasAndFillCorners) {
   Raster square(10, 10, PixelFormat::Rgb24);
   std::fill(square.bytes().begin(), square.bytes().end(), 200);
@@ -77,7 +128,10 @@
   EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(doc.raster.pixel(7, 7), (Rgb{200, 200, 200}));
   ImageDocument aa = doc_of(square);
-  rotate(aa, 30, true, Rgb{0, 0, 0});
+  aa.background = {1, 2, 3};
+  rotate(aa, 30, true, Rgb{4, 5, 6});
+  EXPECT_EQ(aa.raster.pixel(0, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(aa.raster.pixel(aa.width() - 1, aa.height() - 1), (Rgb{4, 5, 6}));
   EXPECT_EQ(aa.raster.pixel(aa.width() / 2, aa.height() / 2), (Rgb{200, 200, 200}));
   EXPECT_EQ(aa.undo_label(), "Rotate 30");
 }
@@ -92,6 +146,27 @@
   flip(doc, FlipDirection::Vertical);
   EXPECT_EQ(doc.raster.pixel(0, 0), original.pixel(4, 2));
   EXPECT_FALSE(doc.can_undo());
+  // A step that a rotation left survives the next flip.
+  const Raster flipped = doc.raster;
+  rotate(doc, 90);
+  flip(doc, FlipDirection::Horizontal);
+  EXPECT_EQ(doc.undo_label(), "Rotate 90");
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.raster, flipped);
+}
+
+// The alpha values differ along both axes, so each direction shows in them.
+TEST(Flip, AlphaMirrorsWithThePixels) {
+  Raster picture = test::gradient_rgb(5, 3);
+  picture.add_alpha();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) picture.alpha_row(y)[x] = static_cast<uint8_t>(10 * y + x);
+  }
+  ImageDocument doc = doc_of(picture);
+  flip(doc, FlipDirection::Horizontal);
+  expect_moved(doc.raster, 5, 3, picture, [](int x, int y) { return std::pair(4 - x, y); });
+  flip(doc, FlipDirection::Vertical);
+  expect_moved(doc.raster, 5, 3, picture, [](int x, int y) { return std::pair(4 - x, 2 - y); });
 }
 
 // Bits are read most significant first: pixel 9 is bit 1 of byte 1, which is 0x40, and pixel 3
